The translation cache tests repeat their preparation by hand. Where one session changes something that must be visible to the other, the commit is a separate call that is easy to forget. The date format test switches the fixture's `active` connection itself and has to switch it back further down. Please tidy this up so that preparing committed data reads as one step, and so that the date format test says which session runs each statement and query without touching `active`. The statements, their order and all the checks should stay exactly as they are.

These tests depend on which session does something and on whether the change is committed. A change that another session should notice must be committed first, and the code expresses this as a statement followed by a second call that runs `commit`. The pattern appears in `SetUp`, where five statements are followed by `exec("commit")`, and again in the preparation of the individual tests, where `execAs` is followed by `execAs` with the same connection and the text `commit`.

Nothing fails because of this today. The weakness is that the two calls belong together but nothing in the code says so. If someone copies `create synonym staff for fix.emp` into a new test and leaves out the line after it, the other session does not see the synonym, and a result such as ORA-942 then looks like a fault in the translation cache instead of a gap in the preparation. The connection is also named twice, so the commit can be given to the wrong session.

The date format test has a second awkwardness. It needs two queries and an `alter session` to run as `user`, so it sets `active = &user`, calls `rows` and `exec` without naming a session, and sets `active = &db` several lines later. To know which session `rows(query)` runs in, a reader has to look upwards for the assignment. A call inserted between the two assignments would run as `user` without saying so, and one placed after the second would run as `db`.

`execAs` already shows the right shape: it takes the connection, points `active` at it and runs the statement. I add two helpers beside it in the same style. `commitAs` takes a connection and a list of statements, runs them in order through `execAs`, and then runs `commit` on the same connection. `rowsAs` points `active` at the connection, calls `rows`, sets `active` back to `&db` and returns the result. Both sit in the fixture because `active`, `rows` and `exec` are members that the helpers need.

I considered letting `execAs` itself commit, which would save a helper, but that would be wrong for this subject. The tests also care about changes that are not yet committed, and a check may have to stand between a change and its commit. `execAs` therefore keeps its meaning, and the name `commitAs` tells the reader that the step ends the transaction. I also considered having `commitAs` call `Connection::commit()`, but that returns a status which I would have to check separately. Running the text `commit` through `execAs` keeps the way of committing that the tests use now, and `exec` fails the test with the server's text if it goes wrong.

The list parameter is a `const std::vector<std::string> &`. A braced list of string literals converts to it directly, both with one statement, as for the BLAKE row, and with five, as in `SetUp`. With two literals, as in the date format test, the initializer-list constructor is the one chosen, so the pair is not mistaken for an iterator range. The support header already includes `<vector>` and `<string>`, and this code relies on it for `std::string` already, so no further include is needed.

As an example, take the step that inserts `(3, 'BLAKE')`. Under the present lines, `db` runs the insert and then `commit`, and `runAgain(count)` is expected to give "3". Under the new lines, one `commitAs(db, …)` call sends the same two texts in the same order on the same connection, so the expectation is still "3". In the second test, `user` makes the synonym `mine` for `fix.emp` and commits it in one step, and the following check still expects "2".

In the date format test, the first query, the `alter session` and the second query all run as `user` before and after the change. The prepared cursor `count` is still made between the first query and the new format, which matters because the test is about a statement prepared under the old format. `after` is still compared with the single row "1". The only difference lies in `active`, which now points back at `db` between these steps. The cursor is built from `user` explicitly, so it does not depend on `active`.

There is one edge case to keep in mind. `before.at(0).at(0)` throws if the first query returns no rows. Today that would leave `active` pointing at `user`, because the assignment that restores it comes later. With `rowsAs`, the pointer is already restored when `at` is evaluated, which is slightly safer. If a statement inside `commitAs` fails, the loop goes on to the next one just as the consecutive calls do now, so I do not add an early exit that would change how a failure is reported.

No new test is needed, because the present tests exercise both helpers. The existing expectations pin down what matters here. The count "3" needs the change to be committed and visible to a statement prepared earlier, the count "2" needs the synonym `mine` to be found again by such a statement, and the lock check at the end needs the synonym `staff` to resolve for `user`. If `commitAs` forgot the commit or used the wrong session, the count of "3" after the BLAKE insert should no longer come out.

@@ -23,12 +23,12 @@
             "[alias TRC]\ndirectory = cache-" + test
                 + "\n[user FIX@TRC]\npassword = fix\n[user USR@TRC]\npassword = usr\n");
         ASSERT_EQ(db.logon("FIX", "fix", "TRC"), SUCCESS) << db.errorText();
-        exec("create table dept (deptno number(2) primary key, dname varchar2(14))");
-        exec("create table emp (empno number(4) primary key, ename varchar2(10))");
-        exec("insert into dept values (10, 'SALES')");
-        exec("insert into emp values (1, 'KING')");
-        exec("insert into emp values (2, 'WARD')");
-        exec("commit");
+        commitAs(db,
+            { "create table dept (deptno number(2) primary key, dname varchar2(14))",
+                "create table emp (empno number(4) primary key, ename varchar2(10))",
+                "insert into dept values (10, 'SALES')",
+                "insert into emp values (1, 'KING')",
+                "insert into emp values (2, 'WARD')" });
         ASSERT_EQ(user.logon("USR", "usr", "TRC"), SUCCESS) << user.errorText();
     }
 
@@ -58,6 +58,25 @@
         return first;
     }
 
+    // The rows of a query run by the given session.
+    Rows rowsAs(Connection &connection, const std::string &sql)
+    {
+        active = &connection;
+        Rows result = rows(sql);
+        active = &db;
+        return result;
+    }
+
+    // Runs the statements in order as the given session and commits them, so that the other
+    // session sees what they changed.
+    void commitAs(Connection &connection, const std::vector<std::string> &statements)
+    {
+        for (const std::string &sql : statements)
+            execAs(connection, sql);
+        execAs(connection, "commit");
+    }
+
+    // Runs one statement as the given session, without a commit of its own.
     void execAs(Connection &connection, const std::string &sql)
     {
         active = &connection;
@@ -72,15 +91,13 @@
 
 TEST_F(TranslationCache, AStatementRunAgainFollowsObjectsAnotherSessionChanged)
 {
-    execAs(db, "create public synonym staff for fix.emp");
-    execAs(db, "commit");
+    commitAs(db, { "create public synonym staff for fix.emp" });
     Cursor count(user, "select count(*) from staff");
     Cursor name(user, "select ename from staff where rownum = 1");
     EXPECT_EQ(runAgain(count), "2");
     EXPECT_EQ(runAgain(name), "KING");
     // Rows changed between runs: the statements run on and see them.
-    execAs(db, "insert into emp values (3, 'BLAKE')");
-    execAs(db, "commit");
+    commitAs(db, { "insert into emp values (3, 'BLAKE')" });
     EXPECT_EQ(runAgain(count), "3");
     // Dropping the synonym commits; making it again for another table is a change of the
     // owner's transaction, which the user's session sees once it is committed.
@@ -101,8 +118,7 @@
     EXPECT_EQ(user.rollback(), SUCCESS);
     EXPECT_EQ(runAgain(count), "ORA-942");
     // Made again and committed, the name is found again by the same statement.
-    execAs(user, "create synonym mine for fix.emp");
-    execAs(user, "commit");
+    commitAs(user, { "create synonym mine for fix.emp" });
     EXPECT_EQ(runAgain(count), "2");
     // A table of that name made by DDL in the own schema comes before the synonym.
     execAs(user, "create table mine (x number)");
@@ -113,17 +129,15 @@
 
 TEST_F(TranslationCache, AStatementRunAgainReadsTextWithTheSessionsNewDateFormat)
 {
-    execAs(user, "create table t (d date)");
-    execAs(user, "insert into t values (to_date('2020-03-01', 'YYYY-MM-DD'))");
-    execAs(user, "commit");
+    commitAs(user,
+        { "create table t (d date)",
+            "insert into t values (to_date('2020-03-01', 'YYYY-MM-DD'))" });
     const std::string query = "select count(*) from t where d = '01.03.2020'";
-    active = &user;
-    const Rows before = rows(query);
+    const Rows before = rowsAs(user, query);
     Cursor count(user, query);
     EXPECT_EQ(runAgain(count), before.at(0).at(0));
-    exec("alter session set nls_date_format = 'DD.MM.YYYY'");
-    const Rows after = rows(query);
-    active = &db;
+    execAs(user, "alter session set nls_date_format = 'DD.MM.YYYY'");
+    const Rows after = rowsAs(user, query);
     // The comparison reads the text as a date only in the new format.
     ASSERT_NE(before, after);
     EXPECT_EQ(after, (Rows { { "1" } }));
@@ -157,8 +171,7 @@
     EXPECT_EQ(wrongCase.errorCode(), 1086);
     // FOR UPDATE through a synonym of another user's table locks that table's rows, and only
     // the selected ones: the owner cannot take them too until the lock ends.
-    execAs(user, "create synonym staff for fix.emp");
-    execAs(user, "commit");
+    commitAs(user, { "create synonym staff for fix.emp" });
     Cursor lock(user, "select ename from staff s where empno = 1 for update nowait");
     EXPECT_EQ(runAgain(lock), "KING");
     Cursor other(db, "select ename from emp where empno = 2 for update nowait");
